The ft.lib reader tests check texts that go over a limit, such as a diameter line of 11 characters, 52 diameters or 45 thicknesses. They do not show that the largest permitted input is read in full and without a message. A reader that is one too strict could therefore refuse or cut a valid file unnoticed. Please cover the accepted side of the limits: the longest diameter line and the longest section lines with both kinds of line end, exactly fifty diameters, the longest section, and exactly forty thicknesses. Keep the existing over-limit checks.

The reader has five size limits: 10 characters in a diameter line, 11 in a section line, 60 lines in a section with the end line counted, 50 diameters and 40 thicknesses. A limit has two sides, and a test on the far side alone cannot tell a correct comparison from one that is off by one. The present cases concentrate on the far side, so I want the largest accepted input next to them.

The diameter line shows the problem most simply. `d1234567890` has 11 characters and must be refused, and that row passes whether the reader refuses lines longer than 10 characters or lines of 10 characters and more. With `d123456789`, which has exactly 10, the two readers differ: the correct one returns `123456789` with `ok` set and an empty message, while the strict one refuses the file.

The same text with CR LF deserves its own row, because the header says that the line end is not counted. A reader that measures up to the LF would see 11 characters there and refuse a valid line. `WithCrLf` already makes such a text from one with plain LF, so both rows can share one literal and cannot drift apart.

For the number of diameters, the present text holds 52 of them, and the expected message names line 102, where the 51st stands. That says nothing about a file with exactly fifty, whose last diameter `d149` is on line 100. Nothing is left out of that file, so `ok` is true, all fifty entries come back and the message is empty. I build the fifty first, use them as a row, and then append `d150` and `d151`. The longer text keeps exactly its present bytes, and `QByteArray` is implicitly shared, so appending later does not alter the row already stored.

Section lines need a thickness line and value lines of 11 characters that are also easy to check. I choose `10 1234.125` for the thickness, because its weight doubles to 2468.25, which `%g` prints completely with its six significant digits. An integer weight of eight digits would come out in exponent form and make the row test number formatting instead of line length. The values `0.123456789` and `1.123456789` also have 11 characters and come back as they stand. This text gets a CR LF row too, for the same reason as the diameter line.

The longest section has 59 lines before `<-`. I want a lookup in it that succeeds and depends on its last lines, since a reader that drops the tail could still return a good first thickness. Three single thickness lines and fourteen groups of four lines, each a thickness with its own block, make 3 + 56 = 59. That gives 17 thicknesses, well below forty, so no other limit interferes. Index 16 picks `23`, whose block fills the last three lines before the end line, and the expected values are 23, `23 (46)`, 1 and 2. Each of the fourteen groups uses its own number for thickness, weight and flange, so a lookup that lands in the wrong block is noticed.

The thickness limit has the most instructive gap. In the present test the 45 thicknesses start on line 3, the fortieth is on line 42, and the message says that reading stopped from line 43. A reader that reports a cut as soon as its list is full, and simply names the next line, would also say 43 and pass. With exactly forty thicknesses, line 43 is the `h25` line and nothing has been cut, so the correct message is empty and that reader fails.

I make `fortyThicknessesAtMost` data-driven instead of writing a second function, because nearly everything it asserts holds for both sizes. The list has `kFtMaxThicknesses` entries, the last one is `49`, index 39 can be looked up and index 40 cannot. Only the number of thickness lines and the message vary, so these become the columns. The remark about the five cut thicknesses then applies to the longer text only, and its wording has to say so.

A separate test function for all limits would also be possible, but it would repeat the comparisons that `diameters` and `lookUp` already make. Rows in the existing tables get the check for an empty message at no extra cost, and they stand beside related cases.

All expectations follow from the header's stated limits and from the messages for the over-limit texts, which speak of more than 10 characters and at most 50 or 40 entries. I therefore expect every new row to pass with the reader as it is. If one fails, the reader contradicts its own description, and the reader should be corrected, not the row.

@@ -90,6 +90,7 @@
     void malformedSections();
     void malformedHeads_data();
     void malformedHeads();
+    void fortyThicknessesAtMost_data();
     void fortyThicknessesAtMost();
 };
 
@@ -128,6 +129,12 @@
         << QByteArray("d-header\nd300\n<-\n") << true << QStringList { "300" } << "";
     // An empty file is not an error: ok stays true and the list is empty.
     QTest::newRow("empty file") << QByteArray() << true << QStringList() << "";
+    // "d123456789" has 10 characters, the most a diameter line may have. The CR in the second row
+    // belongs to the line end and is not counted.
+    const char longest[] = "h\nd123456789\n<-\n";
+    QTest::newRow("longest diameter line") << QByteArray(longest) << true << QStringList { "123456789" } << "";
+    QTest::newRow("longest diameter line, CR LF")
+        << QByteArray::fromStdString(WithCrLf(longest)) << true << QStringList { "123456789" } << "";
     // "d1234567890" has 11 characters, one over the limit. The refusal drops the good d300 before
     // it as well, so the expected list is empty.
     QTest::newRow("long diameter line") << QByteArray("h\nd300\n<-\nd1234567890\n<-\n") << false << QStringList()
@@ -137,11 +144,14 @@
     QTest::newRow("no line end anywhere") << QByteArray("h\nd" + QByteArray(100000, '1')) << false << QStringList()
                                           << "ft.lib 第 2 行：直径行超过 10 个字符，文件格式不对。";
     QByteArray many("h\n");
-    for (int i = 0; i < 52; ++i)
+    QStringList fifty;
+    for (int i = 0; i < 50; ++i) {
         many += "d" + QByteArray::number(100 + i) + "\n<-\n";
-    QStringList fifty;
-    for (int i = 0; i < 50; ++i)
         fifty.append(QString::number(100 + i));
+    }
+    // Fifty fill the list and nothing is left out, so there is no message.
+    QTest::newRow("exactly fifty") << many << true << fifty << "";
+    many += "d150\n<-\nd151\n<-\n";
     // Too many diameters are cut, not refused: ok stays true, the first fifty are kept and the
     // message tells about the rest.
     QTest::newRow("more than fifty") << many << true << fifty << "ft.lib 最多 50 个直径：从第 102 行起的直径未读入。";
@@ -196,6 +206,26 @@
     QTest::newRow("blank lines are no thicknesses")
         << QByteArray("h\nd100\n\n4 1\nh25\n1\n2\n<-\n") << "d100" << QStringList { "4 " } << 0
         << QStringList { "25", "1 (2)", "1", "2" };
+    // The thickness line and both value lines have 11 characters, the most a section line may have.
+    // The CR in the second row is not counted.
+    const char longest[] = "h\nd100\n10 1234.125\nh25\n0.123456789\n1.123456789\n<-\n";
+    const QStringList longestValues { "25", "1234.125 (2468.25)", "0.123456789", "1.123456789" };
+    QTest::newRow("longest section lines")
+        << QByteArray(longest) << "d100" << QStringList { "10" } << 0 << longestValues;
+    QTest::newRow("longest section lines, CR LF")
+        << QByteArray::fromStdString(WithCrLf(longest)) << "d100" << QStringList { "10" } << 0 << longestValues;
+    // Three lines and fourteen groups of four make 59 lines before "<-", the most a section may
+    // have. The last thickness needs the very last of them.
+    QByteArray full("h\nd100\n7 1\n8 1\n9 1\n");
+    QStringList seventeen { "7 ", "8 ", "9 " };
+    for (int i = 10; i < 24; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        full += number + " " + number + "\nh" + number + "\n1\n2\n";
+        seventeen.append(QString::fromLatin1(number));
+    }
+    full += "<-\n";
+    QTest::newRow("longest section, last block")
+        << full << "d100" << seventeen << 16 << QStringList { "23", "23 (46)", "1", "2" };
     // The search stops at the first match; the second d100 would give thickness "6 " and depth 40.
     QTest::newRow("first of two equal diameter lines")
         << QByteArray("h\nd100\n4 1\nh25\n1\n2\n<-\nd100\n6 9\nh40\n3\n4\n<-\n") << "d100" << QStringList { "4 " } << 0
@@ -292,20 +322,31 @@
     QVERIFY(head.depth.empty() && head.weight.empty() && head.volume.empty() && head.area.empty());
 }
 
+void TestHeadCalc::fortyThicknessesAtMost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+
+    // Forty fill the list and nothing is cut. Line 43 is then the h line and must not be reported.
+    QTest::newRow("exactly forty") << 40 << "";
+    QTest::newRow("more than forty") << 45 << "ft.lib 中“d100”一段最多 40 个厚度：从第 43 行起的厚度未读入。";
+}
+
 void TestHeadCalc::fortyThicknessesAtMost()
 {
+    QFETCH(int, count);
+    QFETCH(QString, message);
     std::string file = "h\nd100\n";
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < count; ++i)
         file += std::to_string(10 + i) + " " + std::to_string(i) + "\n";
     file += "h25\n1\n2\n<-\n";
     const FtSection section = ReadFtSection(file, "d100");
     QVERIFY(section.ok);
     QCOMPARE(section.thicknesses.size(), kFtMaxThicknesses);
     QCOMPARE(section.thicknesses.back(), std::string("49"));
-    QCOMPARE(QString::fromStdString(section.message),
-        QStringLiteral("ft.lib 中“d100”一段最多 40 个厚度：从第 43 行起的厚度未读入。"));
-    // The h25 block stands below the five thicknesses that were cut, so the section must keep its
-    // lines beyond the last thickness taken.
+    QCOMPARE(QString::fromStdString(section.message), message);
+    // In the longer text the h25 block stands below the five thicknesses that were cut, so the
+    // section must keep its lines beyond the last thickness taken.
     QVERIFY(LookUpFtHead(section, 39).ok);
     // 40 equals the size of the list and is the first index out of range.
     QVERIFY(!LookUpFtHead(section, 40).ok);
